A program started through runProgram or runCaptured is waited for without any bound, so one child that hangs stalls the whole test run and gives no hint which program it was. Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_CHILD_SECONDS. A child that runs past it should be killed, named on standard error and given the status -1, and runCaptured should still return what the child printed until then. With the variable unset or empty, waiting stays unbounded. Any other value that is not a positive whole number should be rejected with an exception before a program starts.

Both runProgram and runCaptured spawn a child and then call waitpid with no options, which blocks until that child ends. If it never ends, the calling test never returns, and the run stops without a word about which program is stuck. The command-line tests return the result of runCaptured directly, so a deadlock in the program under test shows up there only as a silent test binary. A test helper whose job is to run other programs should offer a way out of that.

I make the limit opt-in rather than choosing a default. Any fixed number I pick could be too short for a slow machine or for a child running under a debugger, and it would turn a passing test into a failing one. An environment variable also suits the constraint that the signatures stay as they are: callers keep passing just the argument vector, and the person or build job starting the tests decides. When TEST_CHILD_SECONDS is unset or empty, the limit is 0 and the wait is the same blocking waitpid as today.

For the wait itself I considered an alarm signal in the parent, but that changes signal state for the whole test program and can interrupt unrelated calls. Polling waitpid with WNOHANG against a steady_clock deadline stays local to the one child. The pause between polls is 20 milliseconds, so with a limit set, a short child may be noticed about that much later than it is now. That cost is absent when no limit is set, because the first waitpid then blocks and the loop is never entered.

The two functions currently translate the wait status separately, though with the same meaning: the exit code for a normal exit, and -1 otherwise. I put the wait and that translation into one helper, waitForChild, so the limit behaves identically in both. A killed child ends by SIGKILL, so WIFEXITED is false and the result is -1, which is already what a child ended by a signal gives. Since -1 also covers a program that could not start, the line on standard error is what tells the cases apart.

Take TEST_CHILD_SECONDS set to 5 and runCaptured given sleep and 60. Under the present code the variable means nothing, the call blocks for about 60 seconds and the status is 0. With the limit, the call returns after about 5 seconds with status -1, and standard error carries "sleep ran past its limit of 5 seconds". With the argument 1 instead of 60, the child exits before the deadline and the status is 0 in both versions.

After the kill I still call waitpid without options, so the child is reaped and does not linger as a zombie. There is a small window in which the child exits on its own between the last poll and the kill. The signal then has no effect on it, and its real exit status is returned, which is why the message says that it ran past its limit rather than that it was killed. Output needs no special care: runCaptured sends it to files and reads them after the wait, so whatever the child wrote before the kill is still returned.

A mistyped value deserves a loud answer, because ignoring "5s" would leave someone believing that a limit is in force. I parse with from_chars into an int and require the whole text to be used, so "5s", "0", "-3" and a number too large for int all throw a runtime_error naming the variable. Both functions read the limit as their first step. The exception therefore comes before a child exists that nobody would wait for, and in runCaptured also before the scratch folder is made.

A test should set the variable to 1, run a long sleep through each function, and expect -1 well before the sleep would have ended. For runCaptured it should use a shell command that prints a word before sleeping and check that the word is in out. Another case should expect an exception for "5s", and one with the variable cleared should confirm that ordinary exit codes still come through. Such tests have to restore the variable afterwards, because it applies to later calls in the same process.

@@ -5,10 +5,13 @@
  * certificate made by openssl, a first configuration, then a python3 server. The server prints its
  * port on standard output and runs until the destructor closes the write end of its standard
  * input. configure replaces the configuration file and marks where the request log stands, and
- * requests reads only what was logged after that mark.
+ * requests reads only what was logged after that mark. The environment variable TEST_CHILD_SECONDS
+ * limits how long a program started by runProgram or runCaptured may run.
  */
 #include "TestWebService.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -29,6 +32,43 @@
 namespace {
 
 constexpr const char* kLifetimeSeconds = "900";
+constexpr const char* kChildLimitVariable = "TEST_CHILD_SECONDS";
+constexpr useconds_t kChildPollMicroseconds = 20000;
+
+// The seconds a child may run, or 0 for no limit when the variable is unset or empty. A mistyped
+// value throws, so nobody relies on a limit that is not in force.
+int childLimitSeconds()
+{
+    const char* text = getenv(kChildLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::string(text).size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(kChildLimitVariable) + " must be a positive whole number");
+    return seconds;
+}
+
+// Waits for a child and returns its exit status. A child killed by a signal gives -1, and so does
+// one that is killed here because it ran past the limit.
+int waitForChild(pid_t pid, const char* name, int limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    // Without a limit this call blocks until the child ends, and the loop is never entered.
+    pid_t done = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(kChildPollMicroseconds);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        fprintf(stderr, "%s ran past its limit of %d seconds\n", name, limit);
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The pointers point into args, which must outlive the result. The final null ends the list, as
 // spawn expects.
@@ -45,22 +85,22 @@
 
 int runProgram(const std::vector<std::string>& argv)
 {
+    const int limit = childLimitSeconds();
     auto args = argvOf(argv);
     pid_t pid = -1;
     // posix_spawnp searches PATH, so a bare name such as openssl works.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
     // A child killed by a signal also gives -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(pid, args[0], limit);
 }
 
 // Output goes to files rather than pipes, so a child that prints a lot does not block while this
 // thread waits. If the program cannot start, status stays -1 and both texts are empty.
 ProgramOutput runCaptured(const std::vector<std::string>& argv)
 {
+    // Read first, so a bad value throws before there is a folder or a child to clean up.
+    const int limit = childLimitSeconds();
     const std::string folder = makeTempFolder("mvx-run-");
     const std::string outFile = folder + "out";
     const std::string errFile = folder + "err";
@@ -73,11 +113,9 @@
     auto args = argvOf(argv);
     pid_t pid = -1;
     ProgramOutput result;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
+    // A child killed at the limit leaves in the files what it had written until then.
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+        result.status = waitForChild(pid, args[0], limit);
     posix_spawn_file_actions_destroy(&actions);
     result.out = TestWebService::readFile(outFile);
     result.err = TestWebService::readFile(errFile);
